When sing-box is started but its controller never accepts us, Connect fails with "the engine's controller did not answer" or "the caller gave up before the engine was up", and nothing more. The same text covers a port held by another program, a port where nothing listens, and an engine that is still running and has already printed its own error. Please make these two failures also say what the requests to the controller met, and include the engine's last error line if it wrote one. Keep the present wording as the start of the message.

The wait in `waitForSingbox` can fail in three ways. If the engine ends first, the error is the engine's last error line, or an exit description when there is no such line. If the caller gives up or the deadline passes, the error is a fixed sentence. Those two sentences are the gap: they say that the wait ended, but not what was happening while it lasted.

The information exists and is thrown away. Each turn of the loop calls `controllerGet`, and only one outcome is used: an answer whose status is not 401 ends the wait with success. A 401 and a failed request are treated alike, because the loop just waits 25 milliseconds and tries again. The comment above that call already says that a refused secret comes from another program on the port, so the code knows the meaning of a 401 but never passes it on.

Take port 9090 with another program on it that answers every request with 401, while the engine keeps running. Today the loop goes round until `singboxReadyTimeout` has passed and returns "the engine's controller did not answer". That is misleading, since something did answer. With the change the text becomes "the engine's controller did not answer: another program answers on its port 9090", which points at the conflict directly.

Now take an engine that is still running but has not opened its controller, so every request fails with some text, say "connection refused". Today the result is the same bare sentence as in the first example. Afterwards it reads "the engine's controller did not answer: connection refused". If the engine also wrote an error line such as "rule set not loaded", then "; the engine's last error: rule set not loaded" follows. The fixed sentence stays at the front, so a check that looks for it inside the message still matches. A check that compares the whole message would have to be adapted.

I want one small object to collect what the requests met, local to the wait. The class declaration lives in a header, and this memory is of no use once the wait is over, so a member would be the wrong place. A helper class in an unnamed namespace, created next to the deadline and the URL, has the right lifetime and needs nothing declared elsewhere.

The obvious shortcut is to keep only the last outcome, but that picks the wrong one in two situations. The request just before the deadline gets only the time that is left, which may be a few milliseconds, so it can fail by running out of time although earlier requests failed for a clearer reason. I therefore let a request that had less than the full 1000 milliseconds fill an empty record, but not replace an existing one. When `singboxReadyTimeout` is itself below 1000 milliseconds, every request is shortened, and the first failure is the one reported.

The second situation is the caller giving up during a request. That request presumably fails because the scope it was given is cancelled, and appending that to "the caller gave up before the engine was up" would only repeat it. So a failure is not recorded when `ctx` is already cancelled. If no earlier request left anything, the sentence stays exactly as it is today.

A 401 takes precedence over any failed request, whichever came later. A program that held the port, even for part of the wait, is a likelier cause than a single request that failed, and the port number is something the user can act on. The secret itself must not appear in any text. My own wording does not contain it, and the contract of `controllerGet` is that no error text holds a header, which is where the secret travels.

The engine's last error line needs more care. In the branch where the engine has ended, the pipes may still be handing over output, which is why the code waits for the child before it reads the line. On a timeout the engine is still running and its output is still arriving on reader threads. I do not know that `lastError` may be called at the same time as those threads, so reading it inside the loop would rest on an assumption I would have to check.

The failure path in `start` offers a safe point instead. It already cancels the engine's scope, kills the child and calls `engineEnded` with `disconnectSettle`, but it discards the result. If that result is true, `wait` on the child returns once both sinks have drained, and the line can then be read without a race. If it is false, the engine is still there, so I leave the line out rather than block on a process that did not die in time.

An engine that ended by itself must not get its line twice, because its error is already that line. `start` can tell the cases apart by asking `try_wait` before it kills anything: only an engine that was still running then gets the addition. An engine that ends in the short gap between the loop's last check and this one loses the extra line, but the failure is still reported with what the requests met, which I accept.

The limit of 1000 milliseconds for one request is now needed twice, once as the limit itself and once to decide whether a request was shortened. A named constant keeps both uses in step. The value does not change, nor do the pause between requests, the overall deadline or the condition for success, so a start that works today takes the same path.

Tests should pin down five cases with a short `singboxReadyTimeout`. A listener that always answers 401 should give a message with its port number. A running engine with nothing on the port should give the fixed sentence followed by a reason. A running engine that printed an error line should have that line at the end, and an engine that exits by itself should report its line exactly once. A cancelled `ctx` before any request has failed should still give the plain sentence, provided that the engine wrote no error line.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "tunnel/engine_end.h"
 #include "tunnel/singbox/line_stream.h"
@@ -11,6 +13,52 @@
 #include "tunnel/singbox/singbox_path.h"
 
 namespace korvald::tunnel::singbox {
+
+namespace {
+
+/// The longest wait for one answer of the engine's controller.
+constexpr std::chrono::milliseconds kAttemptLimit{1000};
+
+/// What the requests to the engine's controller met during the wait for it,
+/// told when the wait ends without the controller.
+class ControllerAttempts {
+ public:
+  explicit ControllerAttempts(int port) : port_(port) {}
+
+  /// An answer that refused the secret: another program is on the port.
+  void refused() { refused_ = true; }
+
+  /// A request that got no answer. One `cutShort` by the end of the wait
+  /// says less than an earlier one and does not replace it.
+  void unanswered(const platform::Error& error, bool cutShort) {
+    if (cutShort && !lastFailure_.empty()) return;
+    lastFailure_ = error.message();
+  }
+
+  /// `reason` followed by what the requests met: a refusal before any
+  /// failure; `reason` alone when nothing was noted.
+  platform::Error explain(const std::string& reason) const {
+    if (refused_) return platform::Error(fmt::format("{}: another program answers on its port {}", reason, port_));
+    if (lastFailure_.empty()) return platform::Error(reason);
+    return platform::Error(reason + ": " + lastFailure_);
+  }
+
+ private:
+  int port_;
+  bool refused_ = false;
+  std::string lastFailure_;
+};
+
+/// `error` followed by the engine's own last error line, if it wrote one.
+/// Only for a `child` that has ended: its output is read to the end first.
+platform::Error withEngineLine(const platform::Error& error, platform::ChildProcess& child, const EngineLines& lines) {
+  child.wait();
+  const std::string line = lines.lastError();
+  if (line.empty()) return error;
+  return platform::Error(error.message() + "; the engine's last error: " + line);
+}
+
+}  // namespace
 
 platform::Status SingboxRoad::start(const std::shared_ptr<platform::CancelScope>& ctx, const ServerConfig& cfg,
                                    const Connection& connection) {
@@ -45,10 +93,15 @@
   // The tunnel is up once the engine answers on its controller; one that
   // ends before is no connection.
   if (auto up = waitForSingbox(ctx, child.value(), prepared->port, prepared->secret, *lines); !up.ok()) {
+    const bool wasRunning = !child.value()->try_wait();
     engineScope->cancel();
     child.value()->kill();
-    (void)engineEnded(log_, child.value(), timings_.disconnectSettle);
-    return host_.fail("failed to start sing-box", up.error());
+    const bool ended = engineEnded(log_, child.value(), timings_.disconnectSettle);
+    // An engine that ended by itself has given its reason already; one that
+    // was still running may have written why it was not up.
+    platform::Error cause = up.error();
+    if (wasRunning && ended) cause = withEngineLine(cause, *child.value(), *lines);
+    return host_.fail("failed to start sing-box", cause);
   }
   if (auto routed = routeIntoTunnel(ctx, child.value(), cfg, connection.gateway); !routed.ok()) {
     return host_.fail("failed to route into the tunnel", routed.error());
@@ -83,6 +136,7 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timings_.singboxReadyTimeout;
   const std::string url = fmt::format("http://127.0.0.1:{}/", port);
+  ControllerAttempts attempts(port);
   for (;;) {
     if (auto code = child->try_wait()) {
       // The engine's reason is in its output, which its pipes may still be
@@ -92,16 +146,22 @@
       if (reason.empty()) reason = "the engine ended before it was up: " + describeExit(*code);
       return platform::Error(reason);
     }
-    if (ctx->cancelled()) return platform::Error("the caller gave up before the engine was up");
+    if (ctx->cancelled()) return attempts.explain("the caller gave up before the engine was up");
     const auto now = Clock::now();
-    if (now >= deadline) return platform::Error("the engine's controller did not answer");
+    if (now >= deadline) return attempts.explain("the engine's controller did not answer");
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // An answer that took the secret is the engine's controller: the engine
     // has read its configuration and started its services. One that refused
     // it comes from another program on the port the engine was given.
-    auto answer = controllerGet(url, {"Authorization: Bearer " + secret}, ctx,
-                                std::min(left, std::chrono::milliseconds(1000)));
-    if (answer.ok() && answer->status != 401) return {};
+    auto answer = controllerGet(url, {"Authorization: Bearer " + secret}, ctx, std::min(left, kAttemptLimit));
+    if (answer.ok()) {
+      if (answer->status != 401) return {};
+      attempts.refused();
+    } else if (!ctx->cancelled()) {
+      // A request that ended because the caller gave up tells nothing of
+      // the controller.
+      attempts.unanswered(answer.error(), left < kAttemptLimit);
+    }
     ctx->wait_for(std::chrono::milliseconds(25));
   }
 }
